When the player turns while the charge effect is running, placeChargeEmitters with mode 0 loses the effect. The particles of the old direction are emptied, the new direction never begins to spawn, and the direction entity of the old facing stays active. The player then appears to have stopped charging, although chargeEmittersOn is still true. A running charge should carry over to the new facing on that call, with both its particles and its direction entity. Mode 0 without a turn, or with no charge running, should behave as it does today, and so should starting and stopping.

The charge effect has sixteen emitters and one entity for each of four directions, and placeChargeEmitters handles both. It takes the facing index from the current state, visits every emitter that still resolves, and treats the facing direction differently from the other three. A positive mode starts the facing direction, a negative mode stops it, and mode 0 is meant to keep the effect at the player's position while the charge goes on.

The trouble is in how mode 0 treats a change of facing. The branch for the other directions runs whatever the mode is, so it sets their def.rate and liveCount to 0. The facing branch only writes x and y when mode is 0, because the rate is set to kChargeRate only when mode is positive. If the facing has changed since the charge started, the one direction that was spawning is emptied, and the direction that should replace it is moved but never given a rate.

The direction entities fail in a different way. Their loop activates the facing entity when mode is positive, and otherwise deactivates entities only when mode is not 0. A mode 0 call therefore touches none of them. After a turn, the entity of the old facing stays active while its particles are gone, and the entity of the new facing stays inactive. The two halves of the effect disagree with each other and with the player's state.

Here are concrete values. Say the charge starts facing left, which is index 2, so all its resolvable emitters have rate 200 and the other directions have rate 0. The player then turns up, index 0, and a mode 0 call arrives with x 100 and y 200. Today the left emitters drop to rate 0 with no particles, and the up emitters move to (100, 200) but keep rate 0. Entity 2 remains active, entity 0 remains inactive, and chargeEmittersOn remains true. Turning back to the left does not help, because the left emitters now have rate 0 as well.

With the change, the same call notices that direction 2 is still spawning although the facing is 0. It empties direction 2, moves the up emitters to (100, 200), sets their rate to 200 and pre-runs them with the usual stagger. Emitter 3 is pre-run by 210 ms and emitter 9 by 70 ms, exactly as in an ordinary start. Entity 0 receives an activate request and entity 2 a deactivate request. A later turn back to the left works the same way in the other direction.

To recognise a turn, I need to know which direction the charge is running in. PlayerComp has chargeEmittersOn but no member for the direction, and adding one would mean changing the component's declaration. The emitters already hold the answer, though. After a start, only the facing direction has a positive rate, because the same call sets the others to 0. If another direction is spawning during a mode 0 call, the charge was running there and the player has turned. This check has to come before the emptying, since the emptying destroys the evidence.

I considered the reverse test, which asks whether the facing direction has rate 0 while chargeEmittersOn is true. It is shorter, but it also holds when none of the facing emitters resolve any more, and then every mode 0 call would queue entity requests again. Requiring positive evidence from another direction means that the handover happens once per turn. When no emitter resolves, mode 0 leaves the entities alone, as it does now.

The chargeEmittersOn condition stays part of the test. A mode 0 call with no charge started must not begin one, whatever rates the emitters' definitions happen to carry. PlayerPunch passes mode 1 when powerStart is set and mode 0 otherwise, so mode 0 is the ordinary call there, and I do not want it to gain any power to start a charge from nothing.

Another option is to perform the handover in setState, since that is where the facing changes. That function receives only an animation id, however, and not a position, and it would have to reach into the particle system on every state change. placeChargeEmitters already has the position, the mode and the emitter ids, so the correction belongs there. Callers keep the same three modes and do not need to detect turns themselves.

Once a turn counts as a start, the start sequence has two causes, so I compute one flag, starting, and use it for both the emitters and the entities. For a positive mode the flag is always true, and for a negative mode it is always false. The entity conditions therefore give the same requests as before in both cases. Only mode 0 after a turn takes a new path through that loop.

The nested loop is hard to extend, because it mixes emptying, moving, starting and halting for each emitter. I split these into small functions that each work on one direction's ids and skip the ids that no longer resolve. Each emitter still gets its position before its rate, and its rate before its pre-run. The engine states that emitters draw from generators of their own, so visiting them in separate passes does not alter what any of them produces. stopChargeEmitters can then use the same emptying function for all four directions.

Halting and emptying have to stay distinct. A negative mode sets the facing direction's rate to 0 but leaves liveCount alone, so its existing particles can live out their lives. The other directions, and everything in stopChargeEmitters, also lose their particles at once. Merging the two would make a normal release of the charge cut off abruptly. On a turn the old direction is still emptied at once, as today, so no particles are left on the side that the player no longer faces.

The opening comment has to mention the second use of chargeEmittersOn and explain that the running direction is read from the rates. The note on the stagger should also say that the pre-run applies when a charge turns. Both facts matter to the next person who considers changing a rate elsewhere, because a positive rate in another direction now has a meaning. The flag itself needs no new handling, since it is already true throughout a turn.

A test should start a charge facing left, set an upward charge animation, call with mode 0 and refresh the world. It should find rate 200 and the new position on the up emitters, rate 0 and liveCount 0 on the left ones, and only the up entity active. A second mode 0 call should leave the rates as they are. Two more cases are worth fixing in place: mode 0 without a turn keeps the running direction and its entity, and mode 0 after a turn with no charge started activates nothing. A final stopChargeEmitters after a turn should leave every direction empty and chargeEmittersOn false.

@@ -3,10 +3,13 @@
  * state, steers the per-direction charge particle emitters, applies damage and death, and keeps
  * the ring of recent footsteps. Emitter ids in chargeEmitters are looked up in the charge particle
  * system on every call, and ids that no longer resolve are skipped. chargeEmittersOn records
- * whether a charge was started, so stopChargeEmitters can return at once when none was.
+ * whether a charge was started, so stopChargeEmitters can return at once when none was, and
+ * placeChargeEmitters knows whether there is a charge to carry over when the player turns. The
+ * direction a charge runs in is not stored: it is the one whose emitters have a rate above 0.
  */
 #include "game/world/components/PlayerComps.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,8 +24,9 @@
 
 constexpr float kDeathToLifeLostMs = 3000.0f;
 constexpr int kChargeRate = 200;
-// Each emitter j of the facing direction is pre-run by (j % 8) * 70 ms, so emitters 0 to 7 start 0
-// to 490 ms into their output and emitters 8 to 15 repeat that spread.
+// When a charge starts, or turns with the player, each emitter j of the facing direction is pre-run
+// by (j % 8) * 70 ms, so emitters 0 to 7 start 0 to 490 ms into their output and emitters 8 to 15
+// repeat that spread.
 constexpr float kChargeStaggerMs = 70.0f;
 
 // The states of the player's drawings, from KROMB_UP on in id order: four each of the stand, the
@@ -54,6 +58,52 @@
     {PlayerFacing::Down, PlayerPose::Punch},
 }};
 
+// The emitter ids of one direction of the charge effect.
+using DirectionEmitters = std::array<int32_t, PlayerComp::kChargeEmittersPerDirection>;
+
+// Whether any emitter of the direction has a rate to spawn at.
+bool isSpawning(PSys::System& system, const DirectionEmitters& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&system](int32_t id) {
+        const PSys::ParticleEmitter* emitter = system.findEmitter(id);
+        return emitter && emitter->def.rate > 0;
+    });
+}
+
+void moveEmitters(PSys::System& system, const DirectionEmitters& ids, int32_t x, int32_t y) {
+    for (int32_t id : ids) {
+        if (PSys::ParticleEmitter* emitter = system.findEmitter(id)) {
+            emitter->x = x;
+            emitter->y = y;
+        }
+    }
+}
+
+void startEmitters(PSys::System& system, const DirectionEmitters& ids) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+        if (PSys::ParticleEmitter* emitter = system.findEmitter(ids[j])) {
+            emitter->def.rate = kChargeRate;
+            emitter->update(float(j % 8) * kChargeStaggerMs);
+        }
+    }
+}
+
+// Ends the spawning; the particles already out live on to their end.
+void haltEmitters(PSys::System& system, const DirectionEmitters& ids) {
+    for (int32_t id : ids) {
+        if (PSys::ParticleEmitter* emitter = system.findEmitter(id)) emitter->def.rate = 0;
+    }
+}
+
+// Ends the spawning and drops the particles at once.
+void emptyEmitters(PSys::System& system, const DirectionEmitters& ids) {
+    for (int32_t id : ids) {
+        if (PSys::ParticleEmitter* emitter = system.findEmitter(id)) {
+            emitter->def.rate = 0;
+            emitter->liveCount = 0;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t PlayerComp::stateFromAnim(uint32_t animation) {
@@ -79,31 +129,31 @@
 void PlayerComp::placeChargeEmitters(float x, float y, int mode) {
     const size_t facing = state().facingIndex();
     PSys::System* system = particleSystem(kChargeSystem);
+    // A charge still spawning in another direction means the player has turned since it was last
+    // placed. This is read before the other directions are emptied, which would hide it.
+    bool turned = false;
+    if (mode == 0 && chargeEmittersOn) {
+        for (size_t i = 0; i < chargeEmitters.size(); ++i) {
+            if (i != facing && isSpawning(*system, chargeEmitters[i])) turned = true;
+        }
+    }
+    const bool starting = mode > 0 || turned;
+    // The other directions are emptied whatever the mode.
     for (size_t i = 0; i < chargeEmitters.size(); ++i) {
-        for (size_t j = 0; j < chargeEmitters[i].size(); ++j) {
-            PSys::ParticleEmitter* emitter = system->findEmitter(chargeEmitters[i][j]);
-            if (!emitter) continue;
-            // The other directions are emptied whatever the mode, even when mode 0 only moves the
-            // facing one.
-            if (i != facing) {
-                emitter->liveCount = 0;
-                emitter->def.rate = 0;
-                continue;
-            }
-            emitter->x = int32_t(x);
-            emitter->y = int32_t(y);
-            if (mode > 0) {
-                emitter->def.rate = kChargeRate;
-                emitter->update(float(j % 8) * kChargeStaggerMs);
-            } else if (mode < 0) {
-                emitter->def.rate = 0;
-            }
-        }
-    }
+        if (i != facing) emptyEmitters(*system, chargeEmitters[i]);
+    }
+    const DirectionEmitters& facingEmitters = chargeEmitters[facing];
+    moveEmitters(*system, facingEmitters, int32_t(x), int32_t(y));
+    if (starting) {
+        startEmitters(*system, facingEmitters);
+    } else if (mode < 0) {
+        haltEmitters(*system, facingEmitters);
+    }
+    // Mode 0 without a turn leaves the entities as they are.
     for (size_t i = 0; i < directionEntities.size(); ++i) {
-        if (mode > 0 && i == facing) {
+        if (starting && i == facing) {
             directionEntities[i].activate();
-        } else if (mode != 0) {
+        } else if (starting || mode < 0) {
             directionEntities[i].deactivate();
         }
     }
@@ -114,14 +164,7 @@
 void PlayerComp::stopChargeEmitters() {
     if (!chargeEmittersOn) return;
     PSys::System* system = particleSystem(kChargeSystem);
-    for (const auto& direction : chargeEmitters) {
-        for (int32_t id : direction) {
-            if (PSys::ParticleEmitter* emitter = system->findEmitter(id)) {
-                emitter->def.rate = 0;
-                emitter->liveCount = 0;
-            }
-        }
-    }
+    for (const DirectionEmitters& ids : chargeEmitters) emptyEmitters(*system, ids);
     for (ecs::Entity& entity : directionEntities) entity.deactivate();
     chargeEmittersOn = false;
 }
